The recording tests look inside the container unevenly. A TS recording cut by a signal loss gets no packet check, although the other TS recordings do. The packet check counts two streams but accepts any PIDs and stream types, and it never compares the picture PES with the pictures ffprobe finds. An MP4 recording's top-level boxes are not looked at in any test. Please have each finished recording checked by the rules of its own container: stream layout and picture times for TS, box layout for MP4. Tolerant players can hide such faults. Keep the existing checks.

The recordings these tests leave on the card go through ffprobe and ffmpeg by way of `examine`, and that covers most of what a viewer would notice. Both tools forgive a good deal, though. `expect_ts_packets` is the one place here that reads a container independently, through `ts_check`, and it serves only TS files.

That function checks less than its position suggests. It wants no structural errors, a PAT as the first event, exactly two streams, and no late PES except sound that the log admits was late. `EXPECT_EQ(2u, ts.streams.size())` says nothing about which streams they are. A PMT that announces the pictures on 0x1011 with type 0x10, MPEG-4 part 2, still has two entries and passes that line.

The callers are uneven as well. The ten-second test and the stall test call it under an `ext == "ts"` condition, and the rate-change test loops over its two files. The signal-loss test runs with both containers too, but it ends at `expect_pieces`, so neither of its TS files gets a packet check. A file that ends at a pause and another that begins at the signal's return are exactly where tables and PCRs could go wrong, so I want them covered.

For MP4 there is no counterpart. The ten-second test bounds the unused bytes, but nothing asks whether the boxes add up to the file or whether there is one index. The test utilities already declare `mp4_top_boxes`, which returns type and size in order, so a check needs no new parser.

I start with the TS side. The multiplexer's header fixes the PIDs: the PMT at 0x0100, the PCR at 0x1001, video at 0x1011 and AAC sound at 0x1100, with types 0x1B and 0x0F. I compare the PMT and PCR PIDs directly. For the streams I gather pairs of PID and type, sort them and compare them with the two expected pairs. Sorting matters because the PMT's order carries no meaning, and the test should not fix one. I keep the count of two as it is.

Next I tie the PES to the pictures. The multiplexer promises one PES per frame, and `Recording::pts` holds the stamp of every video packet ffprobe found, in file order. So the number of PES on the video PID should equal `r.pts.size()`, and each PES should lie as far from the first as ffprobe says. This needs the `Recording` inside the function, so it gains a parameter. The function is local to this test source, inside the anonymous namespace, so no other part of the program is affected.

I compare distances from the first picture and not absolute stamps. A PES carries 33 bits, while ffprobe may unwrap or shift its stamps. Take a first picture at 8589934000 and a second one frame later at 30 frames a second. The second PES holds 2408, because the sum 8589937000 passes 2^33, which is 8589934592. `ts_diff33` gives 3000 for that pair, and ffprobe's unwrapped stamps differ by 3000 too. A plain subtraction would report a huge negative step for a correct file.

The loop runs to the shorter of the two lists, so a count mismatch is reported by its own expectation and cannot index past an end. I collect the deviations as text and print how many there are along with the first, as the late PES are already reported. One expectation per picture would bury a log under hundreds of lines when a single shift moves everything. A file with no PES on the video PID stops at an assertion, since nothing meaningful can be compared after that.

For MP4 I only want properties that hold for any finished file. The first box is `ftyp`, there is exactly one `moov`, the box sizes add up to the file's length, and the `mdat` boxes together are larger than the largest sample. As an example, boxes of 32, 472, 40960 and 1000000 bytes for `ftyp`, `free`, `moov` and `mdat` add up to 1041464. If the file is 1041564 bytes long, 100 bytes belong to no box; none of the new expectations' predecessors compares those two figures, and the new sum does.

I deliberately leave some things open there. I do not demand that `moov` precede `mdat`, nor that there be a single `mdat`. The writer keeps a reserve for its index and can move its last samples into that reserve when it gives space back, so several `mdat` boxes are probably legitimate. Fixing a particular arrangement would test the present layout choice instead of the validity of the file.

With two container checks, repeating the extension test in every caller would invite the same omission again. I put the choice in one small function, `expect_container`, which takes the recording, its path, the extension and the program's log. The alternative, adding the missing TS branch to the signal-loss test and a second branch for MP4 everywhere, gives five slightly different tails. One call per finished file is easier to notice when it is absent.

The two tests with split recordings currently pass their `examine` results straight into `expect_pieces` as temporaries. I need them again for the container check, so both tests hold them in a `recs` vector first. The tick values stay as they are, 3000 and 1500 for the rate change and 3000 twice for the signal loss. The snapshot test records MP4 only, so it passes `"mp4"` for its second file, which has already been examined by then.

The main risk is the newly covered signal-loss TS case. The late-PES rule already excuses sound that the program logs as overdue, and the rate-change test puts both files of a split recording through the same function, so I expect the rule to carry over. The log has to be the whole output, which `run_->output()` still supplies after `shut_down`, just as the rate-change test already relies on.

The comparison with ffprobe also assumes that it emits one packet per access unit, which should follow from each frame travelling as one PES, and `misplaced_pictures` already reads the stamps as one per picture. Lost or repeated pictures on a loaded host do not disturb it: both readers see the same file, so a gap of 75 frames is 225000 ticks in each. That makes the new checks independent of the host's speed, and they need no allowance for `lost` or `repeats`.

@@ -88,11 +88,12 @@
   }
 }
 
-// A TS recording's packets: sound, tables first, and every PES on the card
-// in time for its decoding (the T-STD's timing from the PCRs), but for sound
-// that the program says came to it after it was due (its capture read late
-// on a loaded host): the program's log is `log`.
-void expect_ts_packets(const std::string& path, const std::string& log) {
+// A TS recording's packets: sound, tables first, H.264 and AAC on their own
+// PIDs, one PES for each picture ffprobe found and at its time, and every PES
+// on the card in time for its decoding (the T-STD's timing from the PCRs),
+// but for sound that the program says came to it after it was due (its
+// capture read late on a loaded host): the program's log is `log`.
+void expect_ts_packets(const Recording& r, const std::string& path, const std::string& log) {
   SCOPED_TRACE(path);
   const std::string bytes = host_file_text(path);
   const TsReport ts = ts_check(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -100,6 +101,28 @@
   ASSERT_FALSE(ts.events.empty());
   EXPECT_EQ(TsEvent::kPat, ts.events[0].kind);
   EXPECT_EQ(2u, ts.streams.size());
+  EXPECT_EQ(TS_PID_PMT, ts.pmt_pid);
+  EXPECT_EQ(TS_PID_PCR, ts.pcr_pid);
+  // The streams by PID: their order in the PMT means nothing.
+  const std::vector<std::pair<uint32_t, int>> expected = {{TS_PID_VIDEO, TS_TYPE_H264}, {TS_PID_AUDIO, TS_TYPE_AAC}};
+  std::vector<std::pair<uint32_t, int>> streams;
+  for (const TsStreamInfo& s : ts.streams)
+    streams.emplace_back(s.pid, s.type);
+  std::sort(streams.begin(), streams.end());
+  EXPECT_EQ(expected, streams);
+  // The pictures' times from the first one on: a PES has 33 bits of them,
+  // ffprobe may have unwrapped its own.
+  ASSERT_EQ(1u, ts.pes.count(TS_PID_VIDEO)) << "no picture";
+  const std::vector<TsPes>& pictures = ts.pes.at(TS_PID_VIDEO);
+  EXPECT_EQ(r.pts.size(), pictures.size());
+  std::vector<std::string> off;
+  for (size_t k = 0; k < std::min(r.pts.size(), pictures.size()); ++k) {
+    const long long probed = r.pts[k] - r.pts[0];
+    const long long sent = ts_diff33(pictures[k].pts, pictures[0].pts);
+    if (!pictures[k].has_pts || sent != probed)
+      off.push_back("at " + std::to_string(k) + ": " + std::to_string(sent) + ", expected " + std::to_string(probed));
+  }
+  EXPECT_TRUE(off.empty()) << off.size() << " picture PES off their time, first " << off.front();
   std::vector<std::string> late;
   for (const TsLatePes& p : ts_late_pes(ts)) {
     const std::string said = "ts: sound at pts " + std::to_string(uint32_t(p.pts)) + " came ";
@@ -109,6 +132,40 @@
       late.push_back(p.text());
   }
   EXPECT_TRUE(late.empty()) << late.size() << " PES late, first " << late.front();
+}
+
+// An MP4 recording's top-level boxes: the file type first, one index, the
+// samples in media data boxes, and no byte of the file outside a box. Where
+// the index lies and how many media data boxes there are is the writer's
+// choice.
+void expect_mp4_boxes(const Recording& r, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = host_file_text(path);
+  const std::vector<std::pair<std::string, uint64_t>> boxes = mp4_top_boxes(bytes);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ("ftyp", boxes.front().first);
+  uint64_t total = 0;
+  uint64_t media = 0;
+  int indexes = 0;
+  for (const auto& box : boxes) {
+    total += box.second;
+    if (box.first == "mdat")
+      media += box.second;
+    if (box.first == "moov")
+      ++indexes;
+  }
+  EXPECT_EQ(bytes.size(), total) << testing::PrintToString(boxes);
+  EXPECT_EQ(1, indexes) << testing::PrintToString(boxes);
+  EXPECT_GT(media, r.largest_sample) << testing::PrintToString(boxes);
+}
+
+// A finished recording by the rules of its own container ("ts" or "mp4"),
+// whatever ffprobe and ffmpeg put up with.
+void expect_container(const Recording& r, const std::string& path, const std::string& ext, const std::string& log) {
+  if (ext == "ts")
+    expect_ts_packets(r, path, log);
+  else
+    expect_mp4_boxes(r, path);
 }
 
 struct FormatCase {
@@ -143,8 +200,7 @@
     EXPECT_TRUE(little_unused(r)) << r.unused << " of " << r.size << " bytes unused (largest sample "
                                   << r.largest_sample << ")";
   RecordProperty("frames", int(r.codes.size()));
-  if (std::string(c.ext) == "ts")
-    expect_ts_packets(card_path(files[0]), run_->output());
+  expect_container(r, card_path(files[0]), c.ext, run_->output());
   shut_down();
 }
 
@@ -187,8 +243,7 @@
   for (size_t k = 1; k < r.codes.size(); ++k)
     longest = std::max(longest, code_step(r.codes[k - 1], r.codes[k]));
   EXPECT_GT(longest, 30) << "no step over the stall";
-  if (std::string(c.ext) == "ts")
-    expect_ts_packets(card_path(files[0]), run_->output());
+  expect_container(r, card_path(files[0]), c.ext, run_->output());
   shut_down();
 }
 
@@ -243,6 +298,7 @@
   }
   const Recording r = examine(card_path(files[1]), kWidth, kHeight);
   expect_recording(r, lost, repeats, sound_overran());
+  expect_container(r, card_path(files[1]), "mp4", run_->output());
   const int code = examine_jpeg(card_path(files[2])).code;
   ASSERT_FALSE(r.codes.empty());
   EXPECT_GE(code_step(r.codes.front(), code), 0) << code;
@@ -268,11 +324,11 @@
   shut_down();
   const auto files = card_files();
   ASSERT_EQ(2u, files.size());
-  expect_pieces({examine(card_path(files[0]), kWidth, kHeight), examine(card_path(files[1]), kWidth, kHeight)},
-                {3000, 1500}, repeats, sound_overran());
-  if (std::string(c.ext) == "ts")
-    for (const std::string& f : files)
-      expect_ts_packets(card_path(f), run_->output());
+  const std::vector<Recording> recs = {examine(card_path(files[0]), kWidth, kHeight),
+                                       examine(card_path(files[1]), kWidth, kHeight)};
+  expect_pieces(recs, {3000, 1500}, repeats, sound_overran());
+  for (size_t k = 0; k < recs.size(); ++k)
+    expect_container(recs[k], card_path(files[k]), c.ext, run_->output());
 }
 
 // The input's signal lost for two seconds and back: the file ends at the
@@ -295,8 +351,11 @@
   shut_down();
   const auto files = card_files();
   ASSERT_EQ(2u, files.size());
-  expect_pieces({examine(card_path(files[0]), kWidth, kHeight), examine(card_path(files[1]), kWidth, kHeight)},
-                {3000, 3000}, repeats, sound_overran());
+  const std::vector<Recording> recs = {examine(card_path(files[0]), kWidth, kHeight),
+                                       examine(card_path(files[1]), kWidth, kHeight)};
+  expect_pieces(recs, {3000, 3000}, repeats, sound_overran());
+  for (size_t k = 0; k < recs.size(); ++k)
+    expect_container(recs[k], card_path(files[k]), c.ext, run_->output());
 }
 
 // A full card: each start fails at its first writes and leaves no file
